The parser reuse tests never evaluate an expression while SQL escaping is on. In that mode, only single quotes that came from values are doubled, and the template's own quotes stay as written. Please cover this for a thread that reuses its parsers: quotes must come out right after values, literals, mixtures of both and failed evaluations, because a stale origin would corrupt SQL text.

ExpectCleanEvaluations checks what a thread's parsers give after earlier work, but it checks plain results: its last expression, an IIf over DE('big') and DE('small'), must give "big". A result like that says nothing about where its characters came from. The evaluator tracks that origin for each text, and it matters as soon as EscapeSingleQuotes returns non-zero, because EvaluateToString then doubles the single quotes that came from values and leaves the author's quotes alone. FakeRuntime has an escape field for this, which is 0 by default, and the reuse tests leave it there.

The origin is exactly the kind of state that reuse could carry over. CTracedText can take new characters in the memory of the old ones and has to reset its marks when it does, so it is probably held in objects that outlive one evaluation. If a mark survived, the characters would still be right and every plain comparison would pass. Only the SQL form would be wrong: a literal quote doubled, or a value's quote left single.

I want a small helper, EvalForSql, that switches escape on, calls EvaluateToString on the shared driver and switches escape off again. It goes through Catch and returns "<error>" for a failure, the same convention Eval documents, so one comparison serves both good and failing expressions. Putting these checks into ExpectCleanEvaluations is the other option, but its callers hand it a runtime whose x is a number, and a quoted value would need a second variable in each of them. A test with its own runtime is simpler. I use FakeRuntime rather than NestingRuntime, because a nested evaluation through the plain Evaluate may well double quotes by itself, and that is a different question from reuse.

With x holding it's, the expression x must give it''s, while the literal "it's" evaluated straight after it must give it's. Today no check would notice if the second result were it''s as well. The mixed forms pin down the marks per character: "it's " & x must give it's it''s, and x & " it's" must give it''s it's. The form with #x# inside the string must give the same as the first of these. The plain literal appears twice, once after a uniform value and once after a mixed text, since those two origins are stored differently.

Order is the point of the test, so each round starts with a failure and then runs the cases in sequence. The three failures are a lookup that fails beside a value, a string left open around #x, and an open parenthesis after a concatenation. Each round ends with x evaluated by Eval with escape back at 0, which must give it's, so the SQL mode itself is shown not to linger. The evaluator needs no change, because these results follow from its documented behaviour.

@@ -38,6 +38,17 @@
     EXPECT_EQ(Eval("x & '-' & x", &runtime), "5-5");
     EXPECT_TRUE(EvalBool("x GT 4", &runtime));
     EXPECT_EQ(Eval("IIf(x GT 1, DE('big'), DE('small'))", &runtime), "big");
+}
+
+// The expression's value as SQL text takes it (the quotes that came from values doubled);
+// a failure yields "<error>", as with Eval.
+std::string EvalForSql(const std::string& expression, FakeRuntime& runtime) {
+    std::string value;
+    runtime.escape = 1;
+    const exprtest::Failure failure = exprtest::Catch(
+        [&] { exprtest::Driver().EvaluateToString(&runtime, expression.c_str(), value, -1); });
+    runtime.escape = 0;
+    return failure.thrown ? std::string("<error>") : value;
 }
 
 TEST(ParserReuse, AFailureAnywhereInTheParseLeavesNothingBehind) {
@@ -99,6 +110,27 @@
     ExpectCleanEvaluations(runtime);
 }
 
+TEST(ParserReuse, TheOriginOfQuotesIsNotLeftBehind) {
+    FakeRuntime runtime;
+    runtime.variables = {{"x", "it's"}};
+    const char* failures[] = {"x & nothing", "\"it's #x", "(x & x"};
+    // In this order: a literal follows a value's text, and later a text that mixes both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "it''s"},
+        {"\"it's\"", "it's"},
+        {"\"it's \" & x", "it's it''s"},
+        {"\"it's\"", "it's"},
+        {"x & \" it's\"", "it''s it's"},
+        {"\"it's #x#\"", "it's it''s"},
+    };
+    for (const char* failure : failures) {
+        EXPECT_EQ(EvalForSql(failure, runtime), "<error>") << failure;
+        for (const auto& [text, expected] : cases) EXPECT_EQ(EvalForSql(text, runtime), expected) << text;
+        // Outside SQL text the value's quote is single again.
+        EXPECT_EQ(Eval("x", &runtime), "it's");
+    }
+}
+
 TEST(ParserReuse, EachThreadKeepsItsOwnParsers) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
